The cipher benchmarks measure whole-stream enciphering and deciphering against OpenSSL, but not the in-place calls EncipherBlocks and DecipherBlocks. DecipherBlocks can also feed a BaseFileHasher during its pass. It is built that way for speed, yet no benchmark shows whether this beats hashing the bytes in a separate pass first. Please measure the in-place calls in CBC: enciphering, plain deciphering, deciphering with the hasher, and hashing followed by deciphering. Each iteration should process the same fresh 4 MiB, and the hashing pass should fail visibly if its hash is wrong. The existing benchmarks must keep their names and measurements.

The benchmark program registers four cases today: BM_EncipherStream, BM_OpenSslCbcEncrypt, BM_DecipherStream and BM_OpenSslCbcDecrypt. They answer how fast a whole stream goes through the cipher and how that compares with OpenSSL. TBlowfish has a second interface, EncipherBlocks and DecipherBlocks, which works in place on whole blocks and leaves pad bytes to the caller. No registered case times it by itself.

The bigger gap is the hasher argument of DecipherBlocks. The header states that the hasher receives each whole stride just before that stride is deciphered, so that its multiplications overlap the cipher's lookups. That is a performance claim, and it is the reason for a more complicated loop. Without a figure for the combined pass and one for two separate passes, nobody can tell whether the claim holds on a given machine, or whether a later change to the cipher has undone it.

I therefore want four cases that differ in one respect at a time. BM_EncipherBlocks and BM_DecipherBlocks time the bare calls. BM_DecipherBlocksHashing passes a hasher to DecipherBlocks, and BM_HashThenDecipherBlocks hashes the whole buffer first and deciphers it afterwards. The hashing case minus the plain case is the cost of the hash on the way, and the separate case minus the plain case is its cost alone. A hash-only benchmark would add little, because that second difference already gives it.

The in-place interface brings a problem that the stream cases do not have in this form: each call overwrites its own input. If I kept calling DecipherBlocks on one buffer, the second iteration would decipher plain text, the third would decipher the result of that, and the hash would differ every time. The timing might hardly move, but the iterations would no longer do the same work, and the hash could not be checked.

So BlocksInPlace keeps the input separate and copies it into a work buffer at the start of every iteration, between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would matter for a benchmark of a few nanoseconds. Here one pass covers 4,194,304 bytes, or 524,288 blocks, so that cost should be negligible. Timing the copy instead would add the same amount to every case and blur the difference between them that I am after.

The copy also leaves the work buffer probably at least partly in the processor's caches. That means these cases do not represent a file read cold from disk. It applies equally to all four, so the comparison among them stays fair. SetIVText stays inside the timed part, and it has to run in each iteration because the block calls run the chain on from where the previous call ended.

The input for the deciphering cases needs some care. The stream that OpenSSL deciphers comes from EncipherStream, which probably carries an extra block of pad bytes. I prefer to build a separate input with EncipherBlocks, which changes the bytes in place and therefore leaves exactly DataSize of them. The bytes processed that these cases report are then exact rather than nominal.

The exact length also matters to the hasher. DecipherBlocks hands over only whole strides and leaves the remainder to the caller. BaseFileHasher::Stride is 32, and 4,194,304 divided by 32 is 131,072 with nothing left, so Finish can be called with an empty view. A static_assert next to DataSize states this, because someone who changed the size to a multiple of 8 but not of 32 would otherwise lose the tail from the hash.

The two hashing cases are comparable only if they hash the same bytes. BM_DecipherBlocksHashing therefore keeps the hash of its last pass and, after the loop, compares it with Finish over the untouched enciphered input. Both ways add 131,072 strides and finish with a size of 4,194,304, so by the hasher's own definition the values must agree. If they do not, SkipWithError marks the case as failed instead of letting it print a figure for work that was not done properly. The comparison lies outside the timed loop.

Take ten iterations of BM_DecipherBlocksHashing as an example. The work buffer is restored ten times, 41,943,040 bytes are reported as processed, and the hash after the tenth pass equals the hash after the first. With the registrations as they stand, a filter of BM_DecipherBlocks selects nothing at all. With the new ones it selects BM_DecipherBlocks and BM_DecipherBlocksHashing, while BM_HashThenDecipherBlocks needs its own name or a wider pattern.

I considered adding the hasher to the existing stream benchmark, but DecipherStream takes only a source and a destination, so there is no place to pass one. I also considered parametrising a single benchmark with Arg values. That would print numbers where names say more, and the four bodies differ in which calls they make rather than in a size. A small template that takes the pass as a callable keeps the shared loop in one place and leaves each case a few lines long.

Three comments need attention as well. The one in BM_EncipherStream speaks of all four figures, which stops being true with eight cases, although the scale of DataSize per iteration is still shared. The one in BM_OpenSslCbcDecrypt says that both decipher benchmarks read the same bytes; with more deciphering cases it has to name BM_DecipherStream. The description at the top should mention the in-place cases and the question about the hash. The registered names and the code of the existing four cases stay as they are, and the new cases are registered after them.

For verification, the program should build with the assertion in place, list eight benchmarks, and finish BM_DecipherBlocksHashing without an error. The property worth pinning down is the equality of the two hashes, and the benchmark checks it itself on every run. I would not put a threshold on the timings, since they depend on the machine and on the instruction set the build allows. The hash in the separate pass is compiled into this program through the header, so a build with wide vectors may treat it differently from the loop in the cipher, and that has to be kept in mind when reading the figures.

@@ -1,11 +1,14 @@
 // Stream enciphering and deciphering of an encoded base in CBC, side by side with OpenSSL's
-// Blowfish as a reference for what the block cipher should reach on this machine.
+// Blowfish as a reference for what the block cipher should reach on this machine. Then the same
+// cipher on whole blocks in place, and what the hash of a base file costs when it is made during
+// the deciphering and when it is made in a pass of its own.
 
 // OpenSSL 3 marks its Blowfish deprecated; it is only a yardstick here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
 #include "cipher/Blowfish.h"
+#include "common/BaseFileHasher.h"
 #include "common/MemoryStream.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,8 @@
 // 4 << 20 is 4,194,304 bytes, a whole number of 8-byte blocks, and the figure every benchmark
 // reports as its bytes processed.
 constexpr std::size_t DataSize = std::size_t{4} << 20;
+// DecipherBlocks hashes whole strides only; with none left over, there is no tail to add.
+static_assert(DataSize % qv::BaseFileHasher::Stride == 0);
 constexpr std::string_view Key = "a base password";
 constexpr std::string_view IVText = "Mint Pillow";
 
@@ -59,8 +65,8 @@
         cipher.EncipherStream(source, destination);
         benchmark::DoNotOptimize(destination.Bytes().data());
     }
-    // Counted as DataSize per iteration whatever the stream's actual length, so all four figures
-    // share one scale.
+    // Counted as DataSize per iteration whatever the stream's actual length, so the figures of all
+    // benchmarks share one scale.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
 
@@ -74,6 +80,72 @@
         benchmark::DoNotOptimize(destination.Bytes().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+}
+
+std::span<std::uint8_t> BlocksOf(std::string& bytes) {
+    return {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Exactly DataSize bytes: the block calls add no pad bytes.
+std::string EncipheredBlocks() {
+    qv::TBlowfish cipher = KeyedCipher();
+    cipher.SetIVText(IVText);
+    std::string bytes = Data();
+    cipher.EncipherBlocks(BlocksOf(bytes));
+    return bytes;
+}
+
+// Times pass(cipher, work), where work holds the input afresh in every iteration: the block calls
+// overwrite their data, so it is copied back first, with the clock stopped.
+template <typename TPass>
+void BlocksInPlace(benchmark::State& state, const std::string& input, TPass pass) {
+    qv::TBlowfish cipher = KeyedCipher();
+    std::string work(input.size(), '\0');
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), input.data(), input.size());
+        state.ResumeTiming();
+        cipher.SetIVText(IVText);
+        pass(cipher, work);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+}
+
+void BM_EncipherBlocks(benchmark::State& state) {
+    BlocksInPlace(state, Data(), [](qv::TBlowfish& cipher, std::string& work) {
+        cipher.EncipherBlocks(BlocksOf(work));
+    });
+}
+
+void BM_DecipherBlocks(benchmark::State& state) {
+    BlocksInPlace(state, EncipheredBlocks(), [](qv::TBlowfish& cipher, std::string& work) {
+        cipher.DecipherBlocks(BlocksOf(work));
+    });
+}
+
+// One pass: the hasher is given each stride just before it is deciphered.
+void BM_DecipherBlocksHashing(benchmark::State& state) {
+    const std::string enciphered = EncipheredBlocks();
+    std::uint64_t hash = 0;
+    BlocksInPlace(state, enciphered, [&hash](qv::TBlowfish& cipher, std::string& work) {
+        qv::BaseFileHasher hasher;
+        cipher.DecipherBlocks(BlocksOf(work), &hasher);
+        hash = hasher.Finish({});
+        benchmark::DoNotOptimize(hash);
+    });
+    // The figure means something only if the pass hashed the same bytes as a separate one would.
+    if (hash != qv::BaseFileHasher{}.Finish(enciphered))
+        state.SkipWithError("the hash made while deciphering differs from that of the whole");
+}
+
+// Two passes over the same bytes, for comparison with BM_DecipherBlocksHashing.
+void BM_HashThenDecipherBlocks(benchmark::State& state) {
+    BlocksInPlace(state, EncipheredBlocks(), [](qv::TBlowfish& cipher, std::string& work) {
+        std::uint64_t hash = qv::BaseFileHasher{}.Finish(work);
+        benchmark::DoNotOptimize(hash);
+        cipher.DecipherBlocks(BlocksOf(work));
+    });
 }
 
 // The same vector as SetIVText folds from the text.
@@ -111,7 +183,7 @@
 }
 
 void BM_OpenSslCbcDecrypt(benchmark::State& state) {
-    // Deciphers the stream TBlowfish enciphered, so both decipher benchmarks read the same bytes.
+    // Deciphers the stream TBlowfish enciphered, the same bytes as BM_DecipherStream reads.
     OpenSslCbc(state, Enciphered(), BF_DECRYPT);
 }
 
@@ -121,5 +193,9 @@
 BENCHMARK(BM_OpenSslCbcEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslCbcDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncipherBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherBlocksHashing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashThenDecipherBlocks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
